The simulated drive acts only on Modbus functions 3, 6 and 16. A masked register write (22) or a combined write and read (23) is answered and changes the registers, but the axis gets no command, the status bits and the parameter channel do not follow, and the telegram record shows no written values. A control-word edge sent this way is silently lost. Both functions should act on the model as an ordinary write does, the combined one should also return refreshed status, and both should be recorded with what they write. A refused combined request must have no effect on the axis.

The gap is in how handle() takes a query apart. It fills a CmmtTelegram for functions 3, 6 and 16, and everything after that depends on t.function and t.values. A query with any other function code is recorded with count 0 and no values. It still reaches modbus_reply, because that call is unconditional.

libmodbus itself answers two more holding-register functions: 22, the masked write, and 23, which writes one range and reads another in a single request. For both it stores the result in the mapping. The register table therefore changes while the model behaves as if nothing was written: the axis block is skipped because t.values is empty, and afterWrite is skipped for the same reason.

The consequence is worse than a missing feature, because the control word works through edges. Suppose register 0 holds 0x000F and a master sends a masked write with AND mask 0xFFBF and OR mask 0x0040, to raise bit 6. Today t.values stays empty, commandAxis is not called, and modbus_reply stores 0x004F. If the master then sends 0x004F with function 16, handle() reads previous as 0x004F, so old and new control word are equal and the edge is gone for good.

With the new decoding the same masked query produces one written value, (0x000F & 0xFFBF) | (0x0040 & ~0xFFBF), which is 0x004F, and a write range of address 0 and count 1. handle() keeps previous as 0x000F, copies 0x004F into the table, calls commandAxis(0x000F) and, after the reply, afterWrite(0, 1, 0x000F). Those are the calls that function 6 with the value 0x004F already leads to.

The combined request shows the other half of the problem. Take one that reads 7 registers from 100 and writes 9 registers from 0. At present t.address is 100, the read address, t.count is 0, and beforeRead is not called, so the status and position in the answer are whatever the mapping last held. Afterwards beforeRead(100, 7) runs first, the nine values reach the axis, and the telegram carries address 0, count 9 and the nine values.

I could add two more branches to the if chain in handle(), but one telegram has a single address and count, while function 23 has two ranges. The later steps would then need their own special cases to know which range is meant. I prefer to decode the query once into a small file-local structure that holds the telegram plus an optional read range and an optional write range. The rest of handle() then asks whether there is a read part or a write part, and no longer cares about the function code.

The structure and its helpers fit in the anonymous namespace, so the class declaration stays as it is. beforeRead and afterWrite keep their signatures as well. Their range comparisons move into a covers() function on the range type, with the same bounds: the address is included, and address plus count is excluded.

The order inside handle() needs care, because modbus_reply writes the values again by itself. For functions 6, 16 and 23 that only repeats the early copy at register 0. For the masked write it applies the masks to a register that already holds the result. That is harmless: the kept bits are the same bits, and the replaced bits come from the OR mask both times, so 0x004F stays 0x004F.

The second store is also why the status and parameter handling must stay after the reply for function 23. If a parameter request ran first, modbus_reply would overwrite register 503 with the raw command code and hide the channel's answer. The answer to a combined request therefore shows the written registers with their new contents, but the status as refreshed just before the write. The effects of the write appear on the next read, which matches the rule the present comment already states.

A combined request can also be refused, for instance when its read range is invalid although its write range is fine. libmodbus then answers with an exception and stores nothing, so the model must not command the axis from the early copy. I check the same conditions before accepting the ranges: 1 to 125 registers read, 1 to 121 written, a byte count of twice the write count, and both ranges inside the 1024-register table. A write of 5 registers at 1020 would end at 1025 and is refused. It is still recorded with its values, because the master did send it.

For a masked write the only such condition is the address. If it lies outside the table there is no register to apply the masks to, so the decoder leaves the write range unset and the telegram keeps count 0, as it has today. This check also has to come before the register is read, since the new value depends on what the table currently holds.

Functions 3, 6 and 16 must give exactly what they give now. A read always gets a read range, even with count 0, so beforeRead runs in the same cases. Function 16 keeps its count from the query and takes only the values that lie within the received length, and its write range is set only if at least one value arrived, which mirrors the present test on t.values. The reconnect and drive tests rely on telegrams() and waitFor, so the records of these functions must not move.

What does change for an observer is the content of a telegram with function 22 or 23. The record has room for one range, and I give it to the write, because the values belong to that range. For 22 the recorded value is the resulting register content and not the masks, since a test wants to know what the control word became. The comment on CmmtTelegram::function names only 3, 6 and 16, so it deserves a follow-up in the header.

Tests should pin down a masked write that raises bit 6 with an axis attached and check that the axis moves, and that a later identical function 16 write does not start it again. For the combined request they should check the nine recorded values, a fresh position in the answer, and a parameter request started through register 503 that is finished on the next read. A combined request with a valid write at register 0 and an invalid read range should leave both the axis and the control word untouched.

@@ -1,6 +1,8 @@
 /*
  * Serves a drive's register map over Modbus TCP from a worker thread. serve() accepts one client
- * at a time and passes each query to handle(). handle() records the query as a telegram, refreshes
+ * at a time and passes each query to handle(). decodeRequest() splits a query into the registers it
+ * reads and the registers it writes, so plain, masked and combined requests (functions 3, 6, 16, 22
+ * and 23) all take the same path. handle() records the query as a telegram, refreshes
  * status and actual position from the axis before a read, and commands the axis on a write at
  * register 0. It then replies from the mapping and afterwards updates the status bits and the
  * parameter channel. The parameter channel at registers 500 to 513 reads and writes byte-encoded
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace travix::sim {
@@ -28,6 +31,10 @@
 
 // The size of the holding-register table; handle() copies at most this many written values.
 constexpr int kRegisters = 1024;
+// The most registers one combined request (function 23) may read and write; libmodbus refuses more.
+constexpr int kMaxExchangeRead = 125;
+constexpr int kMaxExchangeWrite = 121;
+constexpr int kControlWord0 = 0;
 constexpr int kStatusWord0 = 100;
 constexpr int kPnuNumber = 500;
 constexpr int kPnuCommand = 503;
@@ -52,6 +59,123 @@
     std::vector<std::uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// A run of holding registers named by a query.
+struct RegisterSpan {
+    int address = 0;
+    int count = 0;
+
+    bool covers(int number) const { return address <= number && number < address + count; }
+    // At least one register, and all of them in the table.
+    bool inTable() const { return count > 0 && address + count <= kRegisters; }
+};
+
+// A query taken apart before the model acts on it. A part that is not set asks nothing of the
+// model: the query has no such part, or libmodbus will refuse it.
+struct RegisterRequest {
+    CmmtTelegram telegram{}; // as it is recorded
+    std::optional<RegisterSpan> read;
+    std::optional<RegisterSpan> write; // its values are those of the telegram
+};
+
+// A 16-bit field of a query, high byte first.
+int wordAt(const std::uint8_t* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// The register values that start at `offset` of the query; the bound keeps both bytes of each value
+// inside the received size.
+std::vector<std::uint16_t> valuesAt(const std::uint8_t* pdu, int size, int offset, int count)
+{
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < count && offset + 1 + 2 * i < size; ++i) {
+        values.push_back(static_cast<std::uint16_t>(wordAt(pdu + offset + 2 * i)));
+    }
+    return values;
+}
+
+// Function 22: the AND mask at 3 tells which bits of the register stay, the OR mask at 5 gives the
+// others. With 0x000F in the register, the masks 0xFFBF and 0x0040 write 0x004F.
+void decodeMaskedWrite(const std::uint8_t* pdu, int size, const std::uint16_t* registers,
+                       RegisterRequest& request)
+{
+    const RegisterSpan write{wordAt(pdu + 1), 1};
+    if (size < 7 || !write.inTable()) {
+        return;
+    }
+    const int keep = wordAt(pdu + 3);
+    const int set = wordAt(pdu + 5);
+    const int value = (registers[write.address] & keep) | (set & ~keep);
+    // Recorded as the value the register gets, not as the masks.
+    request.telegram.count = write.count;
+    request.telegram.values.push_back(static_cast<std::uint16_t>(value));
+    request.write = write;
+}
+
+// Function 23: the range to read at 1, the range to write at 5, the byte count at 9 and the values
+// from 10.
+void decodeExchange(const std::uint8_t* pdu, int size, RegisterRequest& request)
+{
+    if (size < 10) {
+        return;
+    }
+    const RegisterSpan read{wordAt(pdu + 1), wordAt(pdu + 3)};
+    const RegisterSpan write{wordAt(pdu + 5), wordAt(pdu + 7)};
+    // A telegram has room for one range; the values belong to the written one.
+    CmmtTelegram& t = request.telegram;
+    t.address = write.address;
+    t.count = write.count;
+    t.values = valuesAt(pdu, size, 10, write.count);
+    // libmodbus carries out both parts or neither. A request it refuses is recorded all the same,
+    // but must not reach the axis.
+    const bool complete = pdu[9] == 2 * write.count && static_cast<int>(t.values.size()) == write.count;
+    const bool readable = read.inTable() && read.count <= kMaxExchangeRead;
+    const bool writable = write.inTable() && write.count <= kMaxExchangeWrite;
+    if (complete && readable && writable) {
+        request.read = read;
+        request.write = write;
+    }
+}
+
+// Splits a query, given from its function code on, into what it reads and what it writes. At least
+// five bytes must be there. `registers` is the table a masked write starts from.
+RegisterRequest decodeRequest(const std::uint8_t* pdu, int size, const std::uint16_t* registers)
+{
+    RegisterRequest request;
+    CmmtTelegram& t = request.telegram;
+    t.atUs = monotonicMicros();
+    t.function = pdu[0];
+    t.address = wordAt(pdu + 1);
+    switch (t.function) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+        t.count = wordAt(pdu + 3);
+        request.read = RegisterSpan{t.address, t.count};
+        break;
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        t.count = 1;
+        t.values.push_back(static_cast<std::uint16_t>(wordAt(pdu + 3)));
+        request.write = RegisterSpan{t.address, t.count};
+        break;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        // The byte count sits at 5 and the values start at 6.
+        t.count = wordAt(pdu + 3);
+        t.values = valuesAt(pdu, size, 6, t.count);
+        if (!t.values.empty()) {
+            request.write = RegisterSpan{t.address, t.count};
+        }
+        break;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        decodeMaskedWrite(pdu, size, registers, request);
+        break;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        decodeExchange(pdu, size, request);
+        break;
+    default:
+        break; // recorded with its function and address only
+    }
+    return request;
 }
 
 bool bit(std::uint16_t word, int n)
@@ -201,21 +325,8 @@
     if (length < h + 5) {
         return;
     }
-    CmmtTelegram t{monotonicMicros(), query[h], query[h + 1] << 8 | query[h + 2], 0, {}};
-    const int word = query[h + 3] << 8 | query[h + 4];
-    if (t.function == MODBUS_FC_READ_HOLDING_REGISTERS) {
-        t.count = word;
-    } else if (t.function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-        t.count = 1;
-        t.values.push_back(static_cast<std::uint16_t>(word));
-    } else if (t.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
-        t.count = word;
-        // For function 16 the byte count sits at h+5 and the values start at h+6; the bound keeps
-        // both bytes of each value inside the received length.
-        for (int i = 0; i < word && h + 7 + 2 * i < length; ++i) {
-            t.values.push_back(static_cast<std::uint16_t>(query[h + 6 + 2 * i] << 8 | query[h + 7 + 2 * i]));
-        }
-    }
+    const RegisterRequest request = decodeRequest(query + h, length - h, mapping_->tab_registers);
+    const CmmtTelegram& t = request.telegram;
     telegrams_.push_back(t);
     if (observer_) {
         observer_(t);
@@ -227,13 +338,15 @@
         return;
     }
     // The old control word is kept for edge detection, because the write below overwrites it.
-    const std::uint16_t previous = mapping_->tab_registers[0];
-    if (t.function == MODBUS_FC_READ_HOLDING_REGISTERS) {
-        beforeRead(t.address, t.count);
+    const std::uint16_t previous = mapping_->tab_registers[kControlWord0];
+    // A combined request is prepared for its read part first: its answer shows the status from
+    // before its own write, with an axis and without one.
+    if (request.read) {
+        beforeRead(request.read->address, request.read->count);
     }
     // Only writes starting at register 0 reach the axis; the values are copied in early so
     // commandAxis sees the new control word before modbus_reply.
-    if (axis_ != nullptr && t.address == 0 && !t.values.empty()) {
+    if (axis_ != nullptr && request.write && request.write->address == kControlWord0) {
         // The axis has its command before the answer goes out, as a drive
         // has taken a control word once it acknowledges the telegram.
         for (std::size_t i = 0; i < t.values.size() && i < static_cast<std::size_t>(kRegisters); ++i) {
@@ -241,12 +354,15 @@
         }
         commandAxis(previous);
     }
-    // libmodbus answers reads from the mapping and stores the written values in it.
+    // libmodbus answers reads from the mapping and stores the written values in it. Values copied in
+    // above are stored a second time; a masked write gives the same value again, because the bits
+    // it keeps are unchanged and the others come from its OR mask both times.
     modbus_reply(context_, query, length, mapping_);
-    if (!t.values.empty()) {
+    if (request.write) {
         // Status and parameter handling come after the reply, so a read-back sees them only on the
-        // next read.
-        afterWrite(t.address, t.count, previous);
+        // next read. Done earlier, the reply would overwrite the parameter channel's answer with
+        // the command just written.
+        afterWrite(request.write->address, request.write->count, previous);
     }
     changed_.notify_all();
 }
@@ -258,7 +374,7 @@
     }
     // Each read covering the command register uses up one busy read. With pnuBusyReads_ at 2, two
     // reads still see the busy code and the third sees the final status.
-    if (address <= kPnuCommand && kPnuCommand < address + count && channel_.finalStatus != 0) {
+    if (RegisterSpan{address, count}.covers(kPnuCommand) && channel_.finalStatus != 0) {
         if (channel_.busyLeft > 0) {
             --channel_.busyLeft;
         } else {
@@ -269,11 +385,11 @@
 
 void CmmtModel::afterWrite(int address, int count, std::uint16_t previousControlWord0)
 {
-    // The write covered register 0.
-    if (address <= 0 && 0 < address + count) {
+    const RegisterSpan written{address, count};
+    if (written.covers(kControlWord0)) {
         updateStatus(previousControlWord0);
     }
-    if (address <= kPnuCommand && kPnuCommand < address + count) {
+    if (written.covers(kPnuCommand)) {
         startPnuRequest(mapping_->tab_registers[kPnuCommand]);
     }
 }
